The message list benchmark flicks the list only from the bottom to the top, and sums up the wall time of that flick as a mean and one worst frame. Scrolling back down, which also has to bring rows into view, is not measured at all, and a single slow frame cannot be told from regular stutter. Measure the way back down too, for the message list and the plain ListView alike. For both ways, report typical and slow frame times and how many frames miss a 60 Hz budget. The flick lines printed today keep their labels, format and meaning.

The present `flick` puts the list at its end, sends one wheel notch, and then moves `contentY` towards `originY` by 120 per frame until `y <= top`. It keeps every frame time in `frames`, but reduces them to a count, a mean and a maximum, with the worst thread CPU time beside them. So the samples are already there, and most of what they say is thrown away just before the result is returned.

The first gap is the direction. Going up, new rows enter at the top edge of the viewport, above rows that are already placed. Going down, they enter at the bottom edge, and the list probably has rows or cached heights left from the way up. These are different paths through a ListView, and a regression in one need not show in the other. Somebody reading back through a long chat makes both moves, so the benchmark should time both.

The second gap is the summary. Take 100 frames where 90 take 4 ms and 10 take 24 ms. The present code gives a mean of 6.00 ms and a worst frame of 24 ms. Now take 99 frames of 5.82 ms and one of 24 ms: the mean is again 6.00 ms and the worst is again 24 ms. The first list stutters in every tenth frame and the second hiccups once, yet the mean and worst lines are identical.

With the median, the 95th percentile and the count of late frames, the two cases separate. The first gives a median of 4 ms, a 95th percentile of 24 ms and 10 frames over the budget. The second gives 5.82 ms, 5.82 ms and 1 frame. That is the difference I want to see when I compare two builds, and it costs nothing during the measurement because it is computed after the loop.

For the percentile I use the nearest rank on the sorted samples, with integer arithmetic: `(size * percent + 99) / 100` gives a rank from 1 to `size` for the percentages used here. It always returns a frame that really happened, so I need no interpolation and no rounding of a floating-point rank. For one sample, both percentiles are that sample. For an empty list the function returns 0, which matches what the present code gives for the mean and the worst frame when there are no frames.

For the budget I take 1000 / 60 ms and count the frames strictly above it. A frame in this benchmark also includes drawing offscreen and reading the picture back, so the count does not say how many frames a user would see dropped. It is still useful beside the same count for the plain ListView, because both lists are drawn through the same `drawFrame`. This is also why I print it as a comparison and do not let it decide the exit status.

The loop itself moves into a function that takes the direction. I could copy the loop and flip the signs, but then the order of the timer and the CPU clock would have to be kept equal in two places, and a small drift there would make the two ways incomparable. One loop with a `Way` argument has two points that depend on the direction: when to stop and where to go next. Both are decided before the clocks start, as the reads of `originY` and `contentY` are today.

The lower bound needs some care. The bottom position is `originY + contentHeight - height`, and for rows of varying height a ListView only estimates `contentHeight` and may move `originY` as rows are made. I therefore read all three values anew in each turn of the loop, just as the present code rereads `originY`. If the estimate grows, the flick goes on; if it shrinks below the current position, the loop stops. The existing guard of 20000 frames still bounds a list whose estimate never comes to rest.

A list shorter than its viewport is the other edge. There `originY + contentHeight - height` lies above `originY`, so I clamp the bottom to at least `top`. With an origin of 0, a content height of 500 and a height of 800, the raw value is -300 and the clamped one is 0. A list resting at 0 then yields no frames in either direction, and every figure for it is zero.

As a normal example, take an origin of 0, a content height of 10000 and a height of 800, with stable estimates. The bottom is 9200. The present loop goes from 9200 to 0 in 77 frames, the last of which is a shorter step of 80. The new code does the same and then goes from 0 to 9200, again in 77 frames, with the last step cut to 80 by `std::min`. In a real conversation the two counts may differ a little, because the estimates can move on the way.

The wheel notch stays where it is, once, before the way up. Its purpose is to make a list that follows its end let go, and that is only needed when leaving the bottom. On the way down the message list may take hold of its end again near the bottom. That would put `contentY` at or past the bound, which ends the loop, so I see no need for another input event. This part depends on the list's QML and is worth checking in a real run.

`flick` then returns both ways together as a `RoundTrip`, and `plainListFlick` returns the same type, so the yardstick is always driven exactly as the message list is. Its failure path returns `{}`, which still compiles and still gives zeros. I prefer this to calling a downward flick separately from `main`, because the plain window lives only inside `plainListFlick` and would be gone by then.

For the output, three of the four flick `printf` calls today repeat the same layout, and seven figures for two directions would make fourteen. I put the two layouts, times and counts, into small functions, and one function prints a whole way under a given name. The upward flick keeps the name "flick", so "flick: frames", "flick: mean frame", "flick: worst frame" and "flick: worst frame, thread CPU" come out with the same text and columns. The way down uses "flick back". Anyone who picks lines by label finds the old ones, with new lines among and after them. The run also takes longer, since each list is flicked twice.

There is no separate unit test to write for a benchmark program, but a run at the small size should pin down a few things. Both ways should report frames for both lists whenever the content is taller than the window. In each block the median must not exceed the 95th percentile, which must not exceed the worst frame, and the late count must not exceed the frame count. The comment at the head of the program also has to say that the list goes back down and which figures are kept.

@@ -1,8 +1,10 @@
 // The message list over a conversation of 2,000 messages in the real chat window, offscreen: the
 // time to open it (rows filled and the first rows drawn), to take one appended message, to take
 // one changed text, to make one row of each kind, and each frame while the list is flicked from
-// the bottom to the top, beside a plain ListView of the same texts flicked the same way in the
-// same run. A frame here is the list moved by a step, one turn of the event loop (so rows made
+// the bottom to the top and back down, beside a plain ListView of the same texts flicked the same
+// way in the same run. Each way gives its mean, median, 95th percentile and worst frame, and how
+// many frames took longer than a 60 Hz screen allows.
+// A frame here is the list moved by a step, one turn of the event loop (so rows made
 // by incubation and Markdown built in slices come in as they would), laid out, drawn and read
 // back.
 #include "ChatWindowBench.h"
@@ -17,6 +19,7 @@
 #include "Clocks.h"
 #include "DrawnFrame.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -41,15 +44,80 @@
 namespace {
 using namespace LongConversation;
 
+// The time one frame has at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The figures of a flick in one direction.
 struct Flick {
     qsizetype frames = 0;
+    // Frames that took longer than frameBudgetMs.
+    qsizetype lateFrames = 0;
     double meanMs = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
     double worstMs = 0;
     double worstCpuMs = 0;
 };
 
-// Flicks a list from the bottom to the top, a step per frame as a quick flick moves.
-Flick flick(QQuickWindow &view, QQuickItem *list)
+// A flick from the bottom to the top, then the one back down.
+struct RoundTrip {
+    Flick up;
+    Flick down;
+};
+
+enum class Way { Up, Down };
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards; 0 when there are none.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+Flick flickFigures(QList<double> frames, double worstCpu)
+{
+    std::sort(frames.begin(), frames.end());
+    Flick result;
+    result.frames = frames.size();
+    result.lateFrames = std::count_if(frames.cbegin(), frames.cend(),
+                                      [](double frame) { return frame > frameBudgetMs; });
+    result.meanMs = std::accumulate(frames.cbegin(), frames.cend(), 0.0) / std::max<qsizetype>(1, frames.size());
+    result.medianMs = percentile(frames, 50);
+    result.percentile95Ms = percentile(frames, 95);
+    result.worstMs = percentile(frames, 100);
+    result.worstCpuMs = worstCpu;
+    return result;
+}
+
+// Moves a list a step per frame, as a quick flick moves, until it is at its top or its bottom.
+Flick flickOneWay(QQuickWindow &view, QQuickItem *list, Way way)
+{
+    QList<double> frames;
+    double worstCpu = 0;
+    const qreal step = 120;
+    QElapsedTimer timer;
+    for (int guard = 0; guard < 20000; ++guard) {
+        // Read anew for each frame: the list's estimate of its extent changes as rows are made.
+        const qreal top = list->property("originY").toReal();
+        const qreal bottom = std::max(top, top + list->property("contentHeight").toReal() - list->height());
+        const qreal y = list->property("contentY").toReal();
+        if (way == Way::Up ? y <= top : y >= bottom)
+            break;
+        const qreal next = way == Way::Up ? std::max(top, y - step) : std::min(bottom, y + step);
+        const double cpuBefore = threadCpuMs();
+        timer.restart();
+        list->setProperty("contentY", next);
+        drawFrame(view);
+        frames.append(ms(timer));
+        worstCpu = std::max(worstCpu, threadCpuMs() - cpuBefore);
+    }
+    return flickFigures(frames, worstCpu);
+}
+
+// Flicks a list from the bottom to the top and back down.
+RoundTrip flick(QQuickWindow &view, QQuickItem *list)
 {
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     drawFrame(view);
@@ -60,33 +128,15 @@
     wheel.setTimestamp(ulong(QDateTime::currentMSecsSinceEpoch()));
     QCoreApplication::sendEvent(&view, &wheel);
     drawFrame(view);
-    QList<double> frames;
-    double worstCpu = 0;
-    const qreal step = 120;
-    QElapsedTimer timer;
-    for (int guard = 0; guard < 20000; ++guard) {
-        const qreal top = list->property("originY").toReal();
-        const qreal y = list->property("contentY").toReal();
-        if (y <= top)
-            break;
-        const double cpuBefore = threadCpuMs();
-        timer.restart();
-        list->setProperty("contentY", std::max(top, y - step));
-        drawFrame(view);
-        frames.append(ms(timer));
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpuBefore);
-    }
-    Flick result;
-    result.worstCpuMs = worstCpu;
-    result.frames = frames.size();
-    result.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / std::max<qsizetype>(1, frames.size());
-    result.worstMs = frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    return result;
+    RoundTrip trip;
+    trip.up = flickOneWay(view, list, Way::Up);
+    trip.down = flickOneWay(view, list, Way::Down);
+    return trip;
 }
 
 // The yardstick: a plain ListView of the same texts, as plain wrapped text, in a window of the
 // same size.
-Flick plainListFlick(const QList<ChatMessage> &messages)
+RoundTrip plainListFlick(const QList<ChatMessage> &messages)
 {
     QStringList texts;
     for (const ChatMessage &message : messages)
@@ -128,6 +178,33 @@
     std::printf("%-44s %9.2f ms\n", what, milliseconds);
 }
 
+// One time of a flick: the message list's, the plain list's, and how many times longer ours is.
+void compareTimes(const char *flickName, const char *what, double ours, double plain)
+{
+    const QByteArray label = QByteArray(flickName) + ": " + what;
+    std::printf("%-44s %9.2f ms  plain ListView %9.2f ms  ratio %6.2fx\n", label.constData(), ours, plain,
+                plain > 0 ? ours / plain : 0.0);
+}
+
+void compareCounts(const char *flickName, const char *what, qsizetype ours, qsizetype plain)
+{
+    const QByteArray label = QByteArray(flickName) + ": " + what;
+    std::printf("%-44s %9lld (plain list %lld)\n", label.constData(), static_cast<long long>(ours),
+                static_cast<long long>(plain));
+}
+
+// Every figure of one way of the flick, the message list beside the plain list.
+void compareFlicks(const char *flickName, const Flick &ours, const Flick &plain)
+{
+    compareCounts(flickName, "frames", ours.frames, plain.frames);
+    compareCounts(flickName, "frames over 16.7 ms", ours.lateFrames, plain.lateFrames);
+    compareTimes(flickName, "mean frame", ours.meanMs, plain.meanMs);
+    compareTimes(flickName, "median frame", ours.medianMs, plain.medianMs);
+    compareTimes(flickName, "95th percentile frame", ours.percentile95Ms, plain.percentile95Ms);
+    compareTimes(flickName, "worst frame", ours.worstMs, plain.worstMs);
+    compareTimes(flickName, "worst frame, thread CPU", ours.worstCpuMs, plain.worstCpuMs);
+}
+
 // Makes `count` rows of one kind from its QML file and gives the mean time per row.
 double rowCreation(QQmlEngine &engine, QQuickItem *parent, const QString &type, const QVariantMap &properties,
                    int count)
@@ -212,16 +289,10 @@
 
     // The scroll to the appended message ends before the flick, so the two do not fight.
     settle();
-    const Flick ours = flick(view, list);
-    const Flick plain = plainListFlick(stored.messages);
-    std::printf("%-44s %9lld (plain list %lld)\n", "flick: frames", static_cast<long long>(ours.frames),
-                static_cast<long long>(plain.frames));
-    std::printf("%-44s %9.2f ms  plain ListView %9.2f ms  ratio %6.2fx\n", "flick: mean frame", ours.meanMs,
-                plain.meanMs, plain.meanMs > 0 ? ours.meanMs / plain.meanMs : 0.0);
-    std::printf("%-44s %9.2f ms  plain ListView %9.2f ms  ratio %6.2fx\n", "flick: worst frame", ours.worstMs,
-                plain.worstMs, plain.worstMs > 0 ? ours.worstMs / plain.worstMs : 0.0);
-    std::printf("%-44s %9.2f ms  plain ListView %9.2f ms  ratio %6.2fx\n", "flick: worst frame, thread CPU",
-                ours.worstCpuMs, plain.worstCpuMs, plain.worstCpuMs > 0 ? ours.worstCpuMs / plain.worstCpuMs : 0.0);
+    const RoundTrip ours = flick(view, list);
+    const RoundTrip plain = plainListFlick(stored.messages);
+    compareFlicks("flick", ours.up, plain.up);
+    compareFlicks("flick back", ours.down, plain.down);
 
     QQuickItem *parent = list;
     const int rows = benchSize(100, 2);
